Speed up lookup and creation in the page table when the pages are widely spaced. Today page numbers that lie a multiple of the slot count apart all start probing at the same slot, so a sparse image with data every 64 KiB turns the hash into a linear scan. Making a page that is not there yet also walks the same slots twice, first to miss and then to place it. Spaced-out page numbers should spread over the slots, and making a new page should not repeat a walk over unchanged slots. Results, failure behaviour and page order must stay the same.

The weakness starts in `slotFor`. It multiplies the number by `0x9E3779B1u` and keeps the low bits with `& (capacity - 1)`. The low bits of a product depend only on the low bits of its factors, so the upper bits of `number` have no influence on the slot. Two numbers that differ by a multiple of `capacity` always start at the same slot, and the linear probe has to separate them one step at a time.

That pattern is natural for this table. Callers derive the number as the address shifted right by `PAGE_BITS`, which is 9, so data every 64 KiB gives page numbers 0, 128, 256 and so on. With 64 slots, each of these numbers starts at slot 0 under the present mask. The pages then fill slots 0, 1, 2 and onwards, and finding the 32nd page steps over 31 occupied slots. Doubling to 128 slots does not help, because 128 times anything still has seven zero low bits.

The multiplier is fine; the wrong end of the product is used. The top bits of the 32-bit product depend on every bit of the number. I can take them by widening the product to 64 bits, multiplying by `capacity` and shifting right by 32, which yields a value below `capacity`. For a power of two this is exactly the top bits, with no need to compute or store a shift count. With 64 slots, numbers 128, 256 and 384 now start at slots 6, 13 and 20, while 0 still starts at 0.

There is a small price for dense images. With the mask, a run of consecutive numbers no longer than `capacity` gets distinct starting slots, because the multiplier is odd. The top bits spread such a run well but do not guarantee that: number 1 moves from slot 49 to slot 39 with 64 slots, and an occasional neighbour may collide. At most half the slots are in use, so those probes stay short, and I accept that in exchange for removing the long clusters. Mixing high bits into low ones with an extra xor and shift would also work, but it adds steps without an advantage here.

The second cost is in `pageMakeSlowly`. It calls `pageFind`, which on a miss walks to the empty slot and discards its position, and then `place` walks the same slots again. I want one helper, `probe`, that returns the slot holding the number or the empty slot where the search ends. `pageFind` reads the page from that slot, and `pageMakeSlowly` keeps the index and fills it through `placeAt`. `place` stays for code that has only a number and a page, probably the handover between tables, and simply probes first.

Keeping an index needs care in two cases. A new table has `capacity` 0 and no slots, so `pageMakeSlowly` must not probe before `grow` has made some. When `grow` succeeds, every slot may have moved, so the index has to be found again in the new slots. `cut` only takes memory for the page, so the index survives it. If `grow` or `cut` fails, `failed` is set and null is returned as today, before anything is placed.

A released table can have slots but a count of 0. `pageFind` keeps its early return for that case, and `pageMakeSlowly` probes and stops at an empty slot. `probe` checks `page` before `number`, so a stale number in an emptied slot is never mistaken for a match. The signature of `slotFor` stays the same, since rehashing probably uses it as well, and every user has to agree on the starting slot. `used` still records slots in the order in which the pages came, so that order does not depend on the hash.

A test should make pages at a stride of 128 past the 32 that fit in 64 slots, find each of them again with its own pointer, and check that a missing number in the same series gives null. It should also make a page right after a release, and as the first page of a table. Timing does not belong in such a test; correctness across growth does.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Where the probe for `number` starts: the top bits of the product, which
+// depend on every bit of the number. The low ones would be the same for all
+// numbers a multiple of `capacity` apart, as pages at a wide stride are.
 uint32_t slotFor(uint32_t number, uint32_t capacity) {
-  return (number * 0x9E3779B1u) & (capacity - 1);
+  return static_cast<uint32_t>((uint64_t{number * 0x9E3779B1u} * capacity) >> 32);
+}
+
+// The slot that holds `number`, or the empty one where its probe ends. The
+// table must have slots; at most half are in use, so that there is an end.
+uint32_t probe(const PageTable *t, uint32_t number) {
+  uint32_t at = slotFor(number, t->capacity);
+  while (t->slots[at].page != nullptr && t->slots[at].number != number)
+    at = (at + 1) & (t->capacity - 1);
+  return at;
 }
 
 void *allocateWith(const PageTable *table, size_t size) {
@@ -91,14 +103,17 @@
   t->slabPages = 0;
 }
 
+// Puts `page` in the slot `at`, the empty one where the probe for `number`
+// ended.
+void placeAt(PageTable *t, uint32_t at, uint32_t number, void *page) {
+  t->slots[at] = {number, page};
+  t->used[t->count++] = at;
+}
+
 // Puts `page` in a free slot for `number`, which the table does not hold,
 // with room for it.
 void place(PageTable *t, uint32_t number, void *page) {
-  uint32_t at = slotFor(number, t->capacity);
-  while (t->slots[at].page != nullptr)
-    at = (at + 1) & (t->capacity - 1);
-  t->slots[at] = {number, page};
-  t->used[t->count++] = at;
+  placeAt(t, probe(t, number), number, page);
 }
 
 } // namespace
@@ -111,28 +126,30 @@
 
 void *pageFind(const PageTable *t, uint32_t number) {
   if (t->count == 0) return nullptr;
-  for (uint32_t at = slotFor(number, t->capacity);; at = (at + 1) & (t->capacity - 1)) {
-    const PageSlot &slot = t->slots[at];
-    if (slot.page == nullptr) return nullptr;
-    if (slot.number == number) return slot.page;
-  }
+  return t->slots[probe(t, number)].page;
 }
 
 void *pageMakeSlowly(PageTable *t, uint32_t number, bool *fresh) {
   *fresh = false;
-  void *page = pageFind(t, number);
+  // One probe finds the page, or the slot for a new one.
+  uint32_t at = t->capacity != 0 ? probe(t, number) : 0;
+  void *page = t->capacity != 0 ? t->slots[at].page : nullptr;
   if (page == nullptr) {
-    // At most half the slots are in use, so that a probe stays short.
-    if (2 * (t->count + 1) > t->capacity && !grow(t, t->count + 1)) {
-      t->failed = 1;
-      return nullptr;
+    // At most half the slots are in use, so that a probe stays short. New
+    // slots need a new probe.
+    if (2 * (t->count + 1) > t->capacity) {
+      if (!grow(t, t->count + 1)) {
+        t->failed = 1;
+        return nullptr;
+      }
+      at = probe(t, number);
     }
     page = cut(t);
     if (page == nullptr) {
       t->failed = 1;
       return nullptr;
     }
-    place(t, number, page);
+    placeAt(t, at, number, page);
     *fresh = true;
   }
   t->lastNumber = number;
